The opener operations are harder to follow than they need to be. A pending reveal request is freed by hand on several separate paths, the early exit without a session bus has to undo message preparation, and errors are collected only to be thrown away. The operation keys and the conversion of an optional error text into an answer are also written out repeatedly. Simplify this so that request ownership is obvious and each key and that conversion are stated once. Pages must notice no difference: same answers, same error texts, same fallback to the folder.

The awkward part of this code is the lifetime of `Reveal`, which carries the path and the reply sink across an asynchronous D-Bus call. Today `reveal` allocates it with `new`, and it is freed in one of two places: `open_folder_of` deletes its argument after replying, and the D-Bus callback deletes it itself when the file manager answers. A function whose name says that it opens a folder therefore also consumes its argument, and nothing in its `Reveal*` parameter says so. The code is correct as it stands, but whoever adds another exit has to work out which side owns the object.

The exit without a session bus shows a related problem. `reveal` fills a `GVariantBuilder` before it asks for the bus, so when `g_bus_get_sync` returns null it must clear the builder as well as the error. That cleanup exists only because of the order of the steps. If the bus is requested first, the fallback leaves before any message has been prepared, and nothing needs undoing.

The two `GError` variables are never read. In `reveal` and in the callback, the error is received, cleared and forgotten, and the decision rests on whether `bus` or `answer` is null. GLib accepts a null error location for both `g_bus_get_sync` and `g_dbus_connection_call_finish`, so passing `nullptr` says directly that the reason is not used. The decision itself keeps resting on the returned pointer.

For ownership I use `std::unique_ptr<Reveal>`. `reveal` holds the request, lends it to `open_folder_of` by const reference when there is no bus, and otherwise calls `release()` at the point where the pointer becomes the callback's user data. The callback takes ownership again in its first statement. Both of its outcomes then end by leaving the scope, and `open_folder_of` merely uses what it is given. A const reference is enough, because calling a `std::function` is a const operation.

I considered passing the `unique_ptr` by value into `open_folder_of`, which would keep the present consuming behaviour and make it explicit. But the function has no need to own anything: it replies synchronously and keeps nothing. Borrowing is the smaller contract. A `std::shared_ptr` would be worse, since there is exactly one owner at any time and the user data of a C callback would still need a raw pointer.

The rest is repetition. The expression that turns an optional error text into a `CommandReply` appears in `open_folder_of` and again in the `open_url` operation, so it becomes `answer_for`. The key `plugin:opener|open_url` is written three times, and the reveal key is written once at the registration and once more as a local `kKey`. One constant for each key, used for both the registration and the messages, means that a message cannot name a different operation from the one that is registered. I leave `bad_arg` alone, because it already builds the missing-argument failure from a key.

The remaining failures share the shape of key, colon, problem, so `refusal` builds them. These texts reach the page, so they have to stay identical to the byte. Take a reveal call whose `path` is `notes/draft.txt`. Today `kKey` is joined to `": not an absolute path: "` and the path, which gives `plugin:opener|reveal_item_in_dir: not an absolute path: notes/draft.txt`. With `refusal`, the key is followed by `": "`, then by `"not an absolute path: "` and the path, which gives the same string. The colon and space simply move from the message into the helper.

As a second example, take an existing file `/tmp/a/b.txt` on a system without a session bus. Today the URI is built and added to the builder, the bus request fails, the error and the builder are cleared, and `open_folder_of` hands `/tmp/a` to `open_with_system`, replies and deletes the request. Afterwards the bus request comes first and fails, and `open_folder_of` hands over the same `/tmp/a` and replies. No URI or builder is created, and the request is freed when `reveal` returns.

The bridge expects each call to be answered exactly once, so that is the property I watch most closely. In `reveal`, the null-bus branch returns right after the fallback, so the call cannot be started as well. In the callback, a null `answer` returns through `open_folder_of`, and only a non-null one reaches `CommandReply::ok()`. In every case the reply is still sent before the request is destroyed, as it is now.

Some things deliberately stay as they are. The `ShowItems` call keeps its arguments and its 3000 millisecond timeout, and the builder is still consumed by `g_variant_new`. The reveal operation still accepts `paths` when it holds exactly one text. Its checks keep their order: missing argument, relative path, then nonexistent item. The `with` argument of `open_url` is still refused unless it is null. No header needs to change, because `add_opener_ops` keeps its signature and everything new is local to this source.

A test should pin down the texts that the page receives: a relative path, an absolute path that does not exist, and an `open_url` call with a non-null `with`, each compared with the full string. The reveal paths depend on the desktop. They are probably best checked against a private session bus, once with a stand-in file manager that answers and once with none, counting the replies and expecting one each time. Running the same cases under a leak checker would confirm the ownership, including the case where no bus can be reached.

@@ -10,22 +10,37 @@
 
 namespace {
 
+constexpr const char* kOpenUrl = "plugin:opener|open_url";
+constexpr const char* kRevealItem = "plugin:opener|reveal_item_in_dir";
+
+// The answer to an action that gave an error text, or nothing on success.
+CommandReply answer_for(const std::optional<std::string>& failure) {
+  return failure ? CommandReply::fail(*failure) : CommandReply::ok();
+}
+
+// The failure "{key}: {problem}".
+CommandReply refusal(const char* key, const std::string& problem) {
+  return CommandReply::fail(std::string(key) + ": " + problem);
+}
+
 struct Reveal {
   std::string path;
   ReplySink reply;
 };
 
 // The fallback of reveal: the item's folder in the user's file manager, then the answer.
-void open_folder_of(Reveal* pending) {
-  gchar* folder = g_path_get_dirname(pending->path.c_str());
+void open_folder_of(const Reveal& pending) {
+  gchar* folder = g_path_get_dirname(pending.path.c_str());
   auto failure = open_with_system(folder);
   g_free(folder);
-  pending->reply(failure ? CommandReply::fail(*failure) : CommandReply::ok());
-  delete pending;
+  pending.reply(answer_for(failure));
 }
 
 // Asks the desktop's file manager to show the item selected; when none answers, opens its folder.
 void reveal(const std::string& path, ReplySink reply) {
+  auto pending = std::make_unique<Reveal>(Reveal{path, std::move(reply)});
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return open_folder_of(*pending);
   GFile* file = g_file_new_for_path(path.c_str());
   gchar* uri = g_file_get_uri(file);
   g_object_unref(file);
@@ -33,55 +48,39 @@
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", uri);
   g_free(uri);
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  auto* pending = new Reveal{path, std::move(reply)};
-  if (!bus) {
-    g_clear_error(&error);
-    g_variant_builder_clear(&uris);
-    return open_folder_of(pending);
-  }
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
                          +[](GObject* source, GAsyncResult* result, gpointer data) {
-                           auto* p = static_cast<Reveal*>(data);
-                           GError* err = nullptr;
-                           GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
-                           if (answer) {
-                             g_variant_unref(answer);
-                             p->reply(CommandReply::ok());
-                             delete p;
-                             return;
-                           }
-                           g_clear_error(&err);
-                           open_folder_of(p);
+                           std::unique_ptr<Reveal> p(static_cast<Reveal*>(data));
+                           GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+                           if (!answer) return open_folder_of(*p);
+                           g_variant_unref(answer);
+                           p->reply(CommandReply::ok());
                          },
-                         pending);
+                         pending.release());
   g_object_unref(bus);
 }
 
 }  // namespace
 
 void add_opener_ops(Bridge& bridge, DesktopShell& shell) {
-  bridge.add_facility_op("plugin:opener|open_url", [](const nlohmann::json& args, ReplySink reply) {
+  bridge.add_facility_op(kOpenUrl, [](const nlohmann::json& args, ReplySink reply) {
     auto url = text_arg(args, "url");
-    if (!url) return reply(bad_arg("plugin:opener|open_url", "url", "a text"));
+    if (!url) return reply(bad_arg(kOpenUrl, "url", "a text"));
     if (args.contains("with") && !args["with"].is_null())
-      return reply(CommandReply::fail("plugin:opener|open_url: opening with a named program is not supported"));
-    auto failure = open_url_with_system(*url);
-    reply(failure ? CommandReply::fail(*failure) : CommandReply::ok());
+      return reply(refusal(kOpenUrl, "opening with a named program is not supported"));
+    reply(answer_for(open_url_with_system(*url)));
   });
-  bridge.add_facility_op("plugin:opener|reveal_item_in_dir", [](const nlohmann::json& args, ReplySink reply) {
-    static constexpr const char* kKey = "plugin:opener|reveal_item_in_dir";
+  bridge.add_facility_op(kRevealItem, [](const nlohmann::json& args, ReplySink reply) {
     auto path = text_arg(args, "path");
     if (!path && args.contains("paths") && args["paths"].is_array() && args["paths"].size() == 1 &&
         args["paths"][0].is_string())
       path = args["paths"][0].get<std::string>();
-    if (!path) return reply(bad_arg(kKey, "path", "a text"));
-    if (!g_path_is_absolute(path->c_str())) return reply(CommandReply::fail(kKey + std::string(": not an absolute path: ") + *path));
+    if (!path) return reply(bad_arg(kRevealItem, "path", "a text"));
+    if (!g_path_is_absolute(path->c_str())) return reply(refusal(kRevealItem, "not an absolute path: " + *path));
     if (!g_file_test(path->c_str(), G_FILE_TEST_EXISTS))
-      return reply(CommandReply::fail(kKey + std::string(": no such file or folder: ") + *path));
+      return reply(refusal(kRevealItem, "no such file or folder: " + *path));
     reveal(*path, std::move(reply));
   });
   bridge.add_facility_op("plugin:deep-link|get_current", [&shell](const nlohmann::json&, ReplySink reply) {
